The component dialog tells the user how many megabytes a choice needs, but not whether the install drive has room for it. Someone can settle on a set of archives without learning that it does not fit.

While the free space on the drive of the install path falls short of the required megabytes, the dialog's caption should also say how many megabytes are missing. This should hold when the dialog opens and after each archive or install type change. If the choice fits, or the drive cannot be read, the caption stays as it is today. The size line stays unchanged, and a shortage blocks nothing.

Today the dialog answers only half of the user's question. Both archiveClicked and switchInstallType pass a megabyte figure to setupEngine.setRequiredMegabytes and then print the same figure through showSize. Neither compares it with anything. The caption is written once, as the plain kCaption, at the start of initialise, and neither of those two functions touches it again. The dialog therefore knows what the install needs but never looks at the drive that has to hold it.

This is the right place for the comparison, because here the user can still act on it by leaving an archive out. The install itself probably checks the free space too, but at that point the user has already confirmed the choice. I want a hint during the choice and no second gate. The OK button keeps working, no message box appears, and whatever the install does about a full drive stays its own decision.

The first question is where to show the shortage. The size line looks like the obvious spot, but its two formats, "%dM" and "%dM byte", are short texts, and the control is probably sized for them, so a longer text could be cut off. The caption has more room, and this file already sets it. I therefore keep the size line exactly as it is and append the shortage to the caption. The addition is in Japanese, like the caption itself.

The next question is which drive to measure. The main dialog's install path line is the install base followed by the maker's and the product's folders, so setupEngine.installBase names the right drive. The base folder itself may not exist before the first install, and GetDiskFreeSpaceExA fails for a missing folder. I therefore ask for the root of the drive, built from the first letter of installBase. isFullDrivePath comes first, so that a base without a drive letter is never turned into a made-up root.

The engine has freeDiskMegabytes, and I considered calling it. It returns a bare uint32_t, so a failed read probably looks the same as a drive with nothing free. Those two cases need opposite captions here: a full drive must report the whole requirement as missing, while an unreadable drive should report nothing. Calling GetDiskFreeSpaceExA directly keeps them apart through its BOOL result. It also leaves the engine's record alone. The function is declared in platform/kernel.h, which I include explicitly because this file now uses it by name.

I use the first output, the bytes available to the caller, since a quota can make it smaller than the total free space. It is a 64-bit count, and I divide it by 1024 * 1024 while it is still 64 bits wide. The result is narrowed to uint32_t only after the comparison has shown that it is below the needed figure, so a very large drive cannot wrap round into a false shortage. The division rounds down, so a partly free megabyte does not count and the hint errs slightly towards caution.

Take a drive with exactly 1500 free megabytes and a required size of 2300. Under the present lines an archive click that leads to 2300 shows "2300M", and the caption stays "インストールする項目の選択". Under the new lines the size line still reads "2300M", while the caption becomes "インストールする項目の選択（空き容量が800M不足）". If another click brings the requirement down to 1100, the plain caption returns, because showCaption writes it whenever nothing is missing. A requirement of exactly 1500 also counts as fitting, since the comparison is greater than or equal.

The opening needs the same treatment, because a user may accept the choice without touching a box. At that moment no new figure has been computed, so initialise uses setupEngine.requiredMegabytes, the requirement that the engine holds when the dialog opens. If that value is 0, nothing can be missing and the plain caption appears. Right after opening, the caption thus refers to the engine's current requirement, and from the first change on it follows the figure that the size line prints.

I read the drive again for each caption and keep no value from the opening. One query per click costs little, and a user who frees some space while the dialog is open gets a fresh answer with the next change. There is no timer, so the caption does not move on its own between changes. The hint also does not subtract files that an earlier install left in place and that would be overwritten. In that case it can overstate the shortage, which is acceptable because it blocks nothing.

The caption buffer needs some care, because formatText produces an empty text when the result does not fit. The plain caption, the added words and a ten-digit number together stay well below 128 bytes in code page 932, so that cannot happen here. The number is cast to int for %d, as showSize already does. The comment at the top of the file describes what each change shows, so it has to mention the caption as well.

A test should set installBase to a drive with known free space and check the caption at opening, after an archive click and after an install type switch. It should cover one megabyte short, an exact fit and a return from short to fitting. An install base on a drive that does not exist must give the plain caption. The same test should confirm that the size line keeps both of its formats and that the required figure handed to the engine does not depend on the free space.

@@ -1,5 +1,6 @@
 // The component dialog. Each archive's box writes its byte of the engine's selection, and every
-// change shows the megabytes the install then needs.
+// change shows the megabytes the install then needs. While the install drive has too little free
+// space for them, the caption tells how many are missing.
 #include "setup_dialogs/component_dialog.h"
 
 #include "engine/setup_engine.h"
@@ -7,6 +8,7 @@
 #include "front/config.h"
 #include "front/main_dialog_parts.h"
 #include "front/resources/resource.h"
+#include "platform/kernel.h"
 
 int componentChoice = 0;
 
@@ -16,6 +18,8 @@
 
 // Install type 1 copies the install list's first eleven entries.
 constexpr int32_t kTypeOneEnd = 11;
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // An archive's box and the archive it stands for, whose slot of the engine's selection it writes.
 struct ArchiveBox {
@@ -34,8 +38,43 @@
     SetDlgItemTextA(dialog, IDC_COMPONENT_SIZE, text);
 }
 
+// The whole megabytes free on the drive of the install path. False when that drive cannot be
+// read, which is not the same as a full one. The drive's root is asked, since the install base
+// itself may not exist yet.
+bool readFreeMegabytes(uint64_t& megabytes) {
+    if (!isFullDrivePath(setupEngine.installBase)) return false;
+    const char root[] = {setupEngine.installBase[0], ':', '\\', '\0'};
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExA(root, &available, nullptr, nullptr) == FALSE) return false;
+    megabytes = available.QuadPart / kBytesPerMegabyte;
+    return true;
+}
+
+// How many of the needed megabytes the install drive lacks; 0 when they fit or when its free
+// space is not known.
+uint32_t missingMegabytes(uint32_t needed) {
+    uint64_t available = 0;
+    if (!readFreeMegabytes(available) || available >= needed) return 0;
+    return needed - static_cast<uint32_t>(available);
+}
+
+// The plain caption, or the caption with the missing megabytes. It is only a hint: the dialog's
+// buttons work the same either way.
+void showCaption(HWND dialog, uint32_t needed) {
+    uint32_t missing = missingMegabytes(needed);
+    if (missing == 0) {
+        SetWindowTextA(dialog, kCaption);
+        return;
+    }
+    char caption[128];
+    formatText(caption, sizeof caption, "%s（空き容量が%dM不足）", kCaption,
+               static_cast<int>(missing));
+    SetWindowTextA(dialog, caption);
+}
+
 void initialise(HWND dialog) {
-    SetWindowTextA(dialog, kCaption);
+    // Nothing is changed yet: the caption goes by what the engine requires so far.
+    showCaption(dialog, setupEngine.requiredMegabytes);
     centreOnWorkArea(dialog);
     componentChoice = 0;
     SendDlgItemMessageA(dialog, IDC_BASE_FILES, BM_SETCHECK, BST_CHECKED, 0);
@@ -57,6 +96,7 @@
     uint32_t megabytes = typeMegabytes[first ? 0 : 1];
     setupEngine.setRequiredMegabytes(megabytes);
     showSize(dialog, "%dM byte", megabytes);
+    showCaption(dialog, megabytes);
 }
 
 void archiveClicked(HWND dialog, const ArchiveBox& box) {
@@ -65,6 +105,7 @@
     requiredMegabytesSetting = componentMegabytes();
     setupEngine.setRequiredMegabytes(requiredMegabytesSetting);
     showSize(dialog, "%dM", requiredMegabytesSetting);
+    showCaption(dialog, requiredMegabytesSetting);
 }
 
 void command(HWND dialog, int id) {
